The leak soak reads acrobat-host's resident memory once after warm-up and once at the end. When the two differ, nobody can tell a steady leak from a single late step, and a long run shows nothing about memory on the way. Let QUILL_SOAK_SAMPLE_EVERY set a number of cycles between extra readings in the measured part. Print each of these as it is taken, with its change since warm-up, and keep them in the test's recorded properties. An extra reading that cannot be taken should fail the test. Without the variable, the soak should behave as it does now.

The measured part of the soak is a single loop from `warmUp` to `n` that runs `cycle(i)` and does nothing else. `residentKB(apps[0])` is called just before it for `before` and just after it for `after`, and those two numbers go into `rss_before_kb` and `rss_after_kb`. That answers whether the process grew, but not how. A process that gains a little in every cycle and one that gains the same amount once, when some cache fills late, give the same pair of values. The first is a leak and the second probably is not, so whoever looks at a surprising result needs the points in between.

The remedy that the code already offers is to run again with other values of `QUILL_SOAK_CYCLES` and compare the ends. That costs a full soak per point, and each point comes from a different process. Reading the same pid at intervals within one run is cheaper and compares like with like. `residentKB` reads a small file under `/proc`, so an extra call every few hundred cycles should hardly disturb the run. I still make it opt-in, because an ordinary run only needs the two ends.

The new variable follows the same rule as `QUILL_SOAK_CYCLES`: a value that `std::atoi` turns into something above zero counts, and anything else gives the default. I move that rule into `countFromEnv`, which takes the name and the fallback, so that the two settings cannot drift apart. `cycles()` keeps its name and its default of 5000. `sampleEvery()` falls back to 0, which means no readings on the way, so an unset variable, `0` or `abc` all leave the loop running cycles only.

The interval counts from the end of the warm-up, because `before` is taken there and each printed difference is relative to it. Suppose `warmUp` is 300, `QUILL_SOAK_CYCLES` is 1500 and the interval is 500. Today the loop runs cycles 300 to 1499 and yields no reading of its own. With the change, it reads after 800 and after 1300 cycles, and `after` follows at 1500. If the two readings were 51200 and 51264 kB with `before` at 51200, the printed differences would be +0 and +64 kB, and the recorded text would be `800:51200 1300:51264`.

Two boundaries need care. With 1800 cycles and the same interval, a reading would fall on the last cycle, right where `after` is taken, so I skip it when `done == n` instead of reporting that point twice. An interval longer than the measured part gives no readings at all. In that case, and whenever sampling is off, `samples` stays empty and I record no `rss_samples_kb` property, so the recorded results gain no blank entry.

`residentKB` returns -1 when it finds no value, for instance because the process is gone. Printed as a reading, that would look like a huge drop in memory, so an extra reading must be above zero or the test stops there and names the cycle count. I print each reading at once and flush standard output, instead of collecting them for the end. A fatal failure in a later cycle leaves the test body early, and the readings up to that point are then the most useful thing to have. The flush needs `<cstdio>`, which I include explicitly. The recorded property is one string because gtest keeps only the last value for a repeated key.

I add no check on the shape of the readings. Allocators return and take memory in steps, so demanding that neighbouring readings stay within some bound would probably make the soak flaky, and the readings are there for a person to interpret. What should hold is easy to confirm by hand: a run without the variable prints no readings on the way, and a short run with an interval of 500 prints them at the cycle counts worked out above. The comment at the top of the file has to describe the new variable next to the existing one.

@@ -1,10 +1,12 @@
 // A long run of open, set one field, close against one acrobat-host: its
 // memory must stay flat once warmed up. QUILL_SOAK_CYCLES sets the number of
-// cycles (default 5,000).
+// cycles (default 5,000). QUILL_SOAK_SAMPLE_EVERY sets how many cycles lie
+// between extra readings of the memory on the way (default: no such readings).
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,10 +22,16 @@
     return -1;
 }
 
-int cycles() {
-    const char* n = std::getenv("QUILL_SOAK_CYCLES");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 5000;
+// A count from the environment; the fallback when it is unset or not above zero.
+int countFromEnv(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
+
+int cycles() { return countFromEnv("QUILL_SOAK_CYCLES", 5000); }
+
+// Measured cycles between two readings on the way; 0 takes none.
+int sampleEvery() { return countFromEnv("QUILL_SOAK_SAMPLE_EVERY", 0); }
 
 }  // namespace
 
@@ -51,7 +59,21 @@
     ASSERT_EQ(apps.size(), 1u);
     const long before = residentKB(apps[0]);
     const int n = cycles();
-    for (int i = warmUp; i < n; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    // Readings on the way, when asked for: a leak climbs from one to the next, a late cache steps once.
+    const int every = sampleEvery();
+    std::string samples;
+    for (int i = warmUp; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
+        const int done = i + 1;
+        // The reading after the last cycle is the one below.
+        if (every == 0 || done == n || (done - warmUp) % every != 0) continue;
+        const long now = residentKB(apps[0]);
+        ASSERT_GT(now, 0) << "no resident set to read after " << done << " cycles";
+        std::printf("acrobat-host resident: %ld kB after %d cycles (%+ld kB)\n", now, done, now - before);
+        std::fflush(stdout);  // to be seen while the soak still runs
+        samples += (samples.empty() ? "" : " ") + std::to_string(done) + ":" + std::to_string(now);
+    }
+    if (!samples.empty()) RecordProperty("rss_samples_kb", samples);
     const long after = residentKB(apps[0]);
     RecordProperty("rss_before_kb", std::to_string(before));
     RecordProperty("rss_after_kb", std::to_string(after));
